System variables that the host reports as RTLONG or RTPOINT cannot be used today. They read without an error, but their value is empty, and any text assigned to them is refused, even a correct one. Make both types readable and assignable. Long integers should come back as an int, and text outside the int range should be refused. Points should come back as comma-separated text that loses no precision. They should accept "x,y" or "x,y,z", with z as 0 when it is left out, and refuse malformed or non-finite coordinates. Short, real and string variables must behave as before.

The host tags each result buffer with a type, and its header defines RTLONG and RTPOINT next to the short, real and string types, with the union members rlong and rpoint to carry them. takeValue has no case for either, so both fall to its default branch and come back as an invalid QVariant. The read itself does not fail, so a caller gets a variable that looks normal but has nothing in it. The command line shows a variable as its name, an equals sign and the display value, so the user probably sees nothing after the equals sign.

Assignment has the matching gap. The type tests in parse cover RTSHORT, RTREAL and RTSTR, and whatever is left reaches the final std::nullopt. For a long variable, the text "70000" is therefore refused before the host is asked, although rlong could hold it. With the new RTLONG branch, toInt gives 70000, the QVariant holds that int, and store writes it to rlong. The text "2147483648" does not fit an int, so toInt reports failure and the assignment is still refused, just as the short branch refuses what toShort cannot take.

Long integers are the easy half, because value() is documented to return an int, a double or a QString, and an int fits. Points need a decision. A QVariantList or a vector type would be the obvious container, but it would break that documented contract, and the contract lives in a header that I want to leave alone. Code that switches on the three known kinds would then meet a fourth. I therefore keep a point as a QString, with its coordinates separated by commas. That is also the form in which a user would type it.

Keeping a point as text is only safe if the text loses nothing, because store has to turn it back into three doubles. QString::number with its default precision keeps six significant digits, so a coordinate of 1234567.5 would become "1.23457e+06" and read back as 1234570. I use QLocale::FloatingPointShortest instead, which picks the shortest digits that convert back to the same double. The same coordinate then becomes "1234567.5", and the host receives exactly the number that was parsed.

For input I accept two or three coordinates. Many points that a user sets are flat, and having to type a trailing zero would be a nuisance. For "12,9" the present parse returns std::nullopt. The new parsePoint splits it into two parts, fills a zero-initialised array and returns 12, 9 and 0, so the value that reaches store and later the cache is "12,9,0". I considered keeping the old z when it is left out, but then the same text would mean different points depending on what was read earlier. A fixed 0 is easier to predict.

Malformed input should fail as a whole. A single number gives one part and four coordinates give four parts, and both counts are rejected. In "1,,2" the empty middle part stays in the list, because split keeps empty parts by default, and it then fails to convert. I trim each part, so "1, 2" works. The decimal separator stays the dot, because toDouble always reads the C locale, and so the comma can only mean the gap between two coordinates.

The real branch already refuses infinities and NaN, which toDouble converts without complaint. Coordinates need the same rule, so "5,inf" must fail. I do not want to write that check twice, so I move it into parseReal and let both the real branch and parsePoint call it. For a real variable this changes nothing: the same toDouble call and the same std::isfinite test decide, and an accepted number still arrives in the QVariant as a double.

store needs care because its last else treats every type other than short and real as a string. That is harmless as long as parse lets only those three types through, but once long and point values pass parse, the else would put a text pointer into a buffer tagged RTLONG or RTPOINT. Both types therefore need branches ahead of it. The long branch writes value.toInt() into rlong. The point branch parses the stored text again and copies the three coordinates into rpoint.

The second parse in store could be avoided by handing the array through, but store takes a QVariant and its signature is declared in the header. Parsing a short text once more costs very little for an assignment typed at a command line. The text comes from pointText and consists of three finite coordinates, so the second parse should not fail. I still return false if it does, because that happens before zkedSetVar is called and before m_value is touched.

The cache keeps its present rule: m_value changes only once zkedSetVar has returned RTNORM. For points, this means that the cached text is the normalised one, not what the user typed. After "1.50, 2" succeeds, the cache holds "1.5,2,0", the same form that a read would give for those coordinates. I expect the display to need no work of its own, since an int and a QString both convert to text, but it should be checked that a point is shown without the double quotes that mark string variables.

On reading, I copy all three elements of rpoint without asking whether the variable is flat. The buffer type in the header has room for three doubles, and no separate tag for flat points is defined there. Whether the host always fills the third element for a flat variable still has to be checked against the host. If it does not, z would need a defined value before the call.

A test should read a long variable holding 100000 and expect an int, then assign "70000" and "2147483648" and expect success and refusal. For points it should read coordinates that include 1234567.5 and compare the text, assign "12,9" and check that the host receives 12, 9 and 0, and assign "7", "1,2,3,4", "1,,2" and "5,inf" and expect refusal with the old value still cached. A point that the host itself rejects should leave the cache alone too. The real branch deserves one case with "inf", since its check moves into the shared helper.

@@ -2,17 +2,34 @@
  * Converts between the host's typed result buffers and QVariant. Reading fixes the variable's
  * type, and assignment parses text against that type before the host sees it. The cached value
  * follows only after the host accepts the new one, so a failed assignment leaves the object as it
- * was.
+ * was. A point is kept as the text "x,y,z", because value() offers an int, a double or a QString;
+ * it turns back into coordinates when the host takes it.
  */
 #include "ZkSysVar.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <zked.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+using Point3 = std::array<double, 3>;
+
+// The shortest digits that read back as the same number, because the host gets its coordinates
+// from this text again.
+QString pointText(const Point3& point)
+{
+    QStringList parts;
+    for (const double coordinate : point)
+        parts << QString::number(coordinate, 'g', QLocale::FloatingPointShortest);
+    return parts.join(QLatin1Char(','));
+}
 
 // Takes the host's string out of `result`: the host hands it over malloc'ed.
 QVariant takeValue(resbuf& result)
@@ -28,6 +45,12 @@
         std::free(result.resval.rstring);
         return text;
     }
+    case RTLONG:
+        return result.resval.rlong;
+    case RTPOINT: {
+        const double* point = result.resval.rpoint;
+        return pointText({point[0], point[1], point[2]});
+    }
     default:
         return {};
     }
@@ -42,6 +65,31 @@
     if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Refuses infinities and NaN, which toDouble() converts.
+std::optional<double> parseReal(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Takes "x,y" or "x,y,z"; z is 0 when it is left out.
+std::optional<Point3> parsePoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    Point3 point{};
+    auto coordinate = point.begin();
+    for (const QString& part : parts) {
+        const std::optional<double> number = parseReal(part.trimmed());
+        if (!number)
+            return std::nullopt;
+        *coordinate++ = *number;
+    }
+    return point;
 }
 
 } // namespace
@@ -80,9 +128,17 @@
         const short number = text.toShort(&ok);
         return ok ? std::optional<QVariant>(int(number)) : std::nullopt;
     }
+    if (m_type == RTLONG) {
+        const int number = text.toInt(&ok);
+        return ok ? std::optional<QVariant>(number) : std::nullopt;
+    }
     if (m_type == RTREAL) {
-        const double number = text.toDouble(&ok);
-        return ok && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
+        const std::optional<double> number = parseReal(text);
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
+    }
+    if (m_type == RTPOINT) {
+        const std::optional<Point3> point = parsePoint(text);
+        return point ? std::optional<QVariant>(pointText(*point)) : std::nullopt;
     }
     if (m_type == RTSTR)
         return unquoted(text);
@@ -99,7 +155,14 @@
         buffer.resval.rint = short(value.toInt());
     else if (m_type == RTREAL)
         buffer.resval.rreal = value.toDouble();
-    else
+    else if (m_type == RTLONG)
+        buffer.resval.rlong = value.toInt();
+    else if (m_type == RTPOINT) {
+        const std::optional<Point3> point = parsePoint(value.toString());
+        if (!point)
+            return false;
+        std::copy(point->begin(), point->end(), buffer.resval.rpoint);
+    } else
         buffer.resval.rstring = text.data();
     if (zkedSetVar(m_name.toStdWString().c_str(), &buffer) != RTNORM)
         return false;
